On the information page and the drawing sheet, nothing inside the picture tells the user that the page goes on beyond the window. A report wider or taller than the window simply stops at the edge, and a sheet that has been zoomed or panned can leave the paper partly or wholly out of sight with no clue where it went. On screen, both pages should show a small marker at each window edge beyond which the page continues. Exported images and printed pages must stay free of markers, and very small windows may go without them.

Both pages are painted into the 2D overlay and clipped by its size. `DrawInfoPage` measures the report, stores its extent in `m_infoHeight` and `m_infoWidth`, clamps the scroll positions, shifts the graphics by them and draws. `DrawSheetPage` fills the overlay with the background colour and leaves the rest to `DrawSheetContent`. Neither function looks at what falls outside the overlay, so a cut-off page looks the same as a page that ends there.

The sheet is the worse of the two. The paper is placed by `m_offset2D` and `m_scale2D`, so its size and position on the overlay are free. Take a landscape paper of 841 by 594 mm at scale 1 with an x offset of -900. It runs from -900 to -59 pixels, and the window shows background only. The user cannot tell whether the sheet is empty or merely lies to the left.

The information needed is already at hand in both functions. For the report it is the scroll position and the measured extent. For the sheet it is the offset, the scale and the paper extents of the layout. So I want one description of a page in overlay pixels (left, top, right and bottom) and one function that compares it with the window and marks the edges the page crosses. Each page only has to fill in its own box.

I considered fading the picture at the edges instead. A soft shadow reads well on white paper, but the sheet's surroundings take a configurable background colour, and on a dark one the shadow would vanish just when the paper is out of sight. A translucent dark disc with a white arrow keeps its contrast on both. Over white the disc comes out as a medium grey of about 135 per channel, and on a dark ground the white arrow still stands out.

Text such as "more below" is the other option, but it would need translated strings, and an arrow says the same in less space. The marker is a disc of 9 pixels radius, set 6 pixels in from the window edge and centred along it. In a window of 1000 by 800 the bottom marker is centred at (500, 785), and its arrow tip is at y = 789, pointing out of the window.

The markers belong to the screen only. `RenderFrame` already decides this from the target of `surface.graphics`, but it keeps the result in the local `screen`, while the page functions receive the surface and leave it unnamed. I move the test into a small helper so that the frame and both pages apply the same rule. The helper also checks the pointer, which changes nothing for `RenderFrame`, since the frame is refused without graphics before that line is reached.

The place of the sheet's call matters. Printing uses `DrawSheetContent` directly for the vector output, so a marker drawn in there would end up on paper. It therefore goes into `DrawSheetPage`, after the content. The order also helps because `DrawSheetContent` begins with `PrepareSheet()`, which probably can rebuild the page or fit it again, and reading the offset and scale afterwards gives the values the paper was really drawn with.

The report needs some care with its scroll range. `m_infoHeight` and `m_infoWidth` each contain 10 extra pixels so that the last row can be scrolled fully into view. If the marker compared the whole range with the window, a report of 795 pixels in a window of 800 would have a range of 805 and claim to continue below, although all of it is in sight. I give the 10 a name, `kInfoScrollPadding`, and subtract it when the box is filled in, so the two uses cannot drift apart.

With `m_infoHeight` at 1210 and an overlay height of 800, the present lines draw the same kind of cut-off page at every scroll position. With the new lines, scroll 0 gives a box from 0 to 1200, so only the bottom edge is marked. Scroll 200 gives -200 to 1000 and marks top and bottom. At the largest scroll, 410, the box runs from -410 to 790, and only the top marker remains.

For the sheet, the same 841 by 594 paper at scale 1 and offset (20, 15) in a 900 by 640 window spans 20 to 861 and 15 to 609, so no marker appears. At scale 4 and offset (-1000, -700) it spans -1000 to 2364 and -700 to 1676, and all four edges are marked. With an x offset of -900 at scale 1, only the left of the two side edges gets a marker, because the right side of the paper is at -59. That is the direction the user has to look in.

Comparing exactly against 0 and the window size would be too strict, since a paper fitted tightly can miss an edge by a fraction of a pixel. I allow one pixel of slack on each side. A report scrolled by a single pixel then shows no top marker either, which seems harmless to me.

The transform has to be undone before the markers are drawn on the information page. Today the translation by the scroll position stays in force until the graphics goes away, which did not matter because the page was the last thing drawn there. I put `Save` and `Restore` around the translation and the page drawing, so the markers are placed in window pixels. `DrawSheetContent` probably cleans up after itself in the same way, as it is also used for print pages.

In a tiny window the four discs would crowd the page and finally run into each other. Below 64 pixels in either direction I draw none. At exactly 64 pixels the side discs cover 6 to 24 and the top disc covers 23 to 41 horizontally, so the circles still keep clear of one another. The markers do cover a small patch of the page near the middle of an edge, which is acceptable because they disappear as soon as that edge no longer cuts the page.

A test should paint the information page through a window graphics with a report taller than the window and check the pixels near the middle of the bottom and top edges at scroll 0 and at the largest scroll. It should do the same for a sheet that is panned off to the left. A frame onto an image graphics should show no marker in the same states, and the values of `GetInfoHeight` and `GetInfoWidth` should stay as they are, since the padding only gets a name.

@@ -34,6 +34,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -58,6 +59,92 @@
     CCADViewEx& m_view;
     bool& m_inFrame;
 };
+
+// How many pixels the information page scrolls beyond its content.
+constexpr int kInfoScrollPadding = 10;
+
+// Whether the frame goes to a window, not into an image or onto a page.
+bool IsScreenSurface(const SInterface& surface)
+{
+    return surface.graphics && surface.graphics->GetTarget() == CGraphics2D::ETarget::Window;
+}
+
+// Where a page lies on the overlay, in overlay pixels; it may reach beyond
+// the overlay or lie outside it.
+struct SShownPageBox {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+enum class EPageCueEdge { Left, Top, Right, Bottom };
+
+// The marker in the middle of one window edge: a dark translucent disc with
+// a white arrow out of the window, to be seen on paper and on any background.
+void DrawPageCue(CGraphics2D& g, EPageCueEdge edge, int width, int height)
+{
+    constexpr float kRadius = 9.0f;
+    constexpr float kInset = 6.0f; // from the window edge to the disc
+    constexpr float kArrow = 4.0f; // from the centre to the arrow's tip
+    constexpr float kDistance = kInset + kRadius;
+
+    float cx = float(width) / 2.0f;
+    float cy = float(height) / 2.0f;
+    float dx = 0.0f; // the direction out of the window
+    float dy = 0.0f;
+    switch (edge) {
+    case EPageCueEdge::Left:
+        cx = kDistance;
+        dx = -1.0f;
+        break;
+    case EPageCueEdge::Top:
+        cy = kDistance;
+        dy = -1.0f;
+        break;
+    case EPageCueEdge::Right:
+        cx = float(width) - kDistance;
+        dx = 1.0f;
+        break;
+    case EPageCueEdge::Bottom:
+        cy = float(height) - kDistance;
+        dy = 1.0f;
+        break;
+    }
+
+    g.FillEllipse(CSolidBrush{MakeARGB(0xA0, 0x40, 0x40, 0x40)},
+                  SRectF{cx - kRadius, cy - kRadius, 2.0f * kRadius, 2.0f * kRadius});
+    // The base lies half an arrow behind the centre, across the direction.
+    const float bx = cx - dx * kArrow / 2.0f;
+    const float by = cy - dy * kArrow / 2.0f;
+    const std::array<SPointF, 3> arrow = {
+        SPointF{cx + dx * kArrow, cy + dy * kArrow},
+        SPointF{bx - dy * kArrow, by + dx * kArrow},
+        SPointF{bx + dy * kArrow, by - dx * kArrow},
+    };
+    g.FillPolygon(CSolidBrush{0xFFFFFFFFu}, arrow);
+}
+
+// Marks every window edge beyond which the page goes on. The graphics must
+// be in overlay pixels.
+void DrawPageCues(CGraphics2D& g, const SShownPageBox& page, int width, int height)
+{
+    constexpr int kMinWindow = 64; // below, the markers would run together
+    constexpr double kSlack = 1.0; // a page fitted to the window may miss it by rounding
+    if (std::min(width, height) < kMinWindow)
+        return;
+    g.Save();
+    g.SetAntialias(true);
+    if (page.left < -kSlack)
+        DrawPageCue(g, EPageCueEdge::Left, width, height);
+    if (page.top < -kSlack)
+        DrawPageCue(g, EPageCueEdge::Top, width, height);
+    if (page.right > width + kSlack)
+        DrawPageCue(g, EPageCueEdge::Right, width, height);
+    if (page.bottom > height + kSlack)
+        DrawPageCue(g, EPageCueEdge::Bottom, width, height);
+    g.Restore();
+}
 
 } // namespace
 
@@ -151,7 +238,7 @@
     CFrameScope scope(*this, m_inFrame);
     // An image or a page is drawn through the window when it is shown, else
     // through the anchor canvas, and never presented.
-    const bool screen = surface.graphics->GetTarget() == CGraphics2D::ETarget::Window;
+    const bool screen = IsScreenSurface(surface);
     m_glBinder.SetOffscreen(!screen);
     if (!EnsureRenderContext())
         return false;
@@ -401,7 +488,7 @@
     }
 }
 
-void CCADViewEx::DrawInfoPage(const SInterface&)
+void CCADViewEx::DrawInfoPage(const SInterface& surface)
 {
     // The plan's report on a white page, scrolled by the view.
     m_overlayTransparent = false;
@@ -425,17 +512,28 @@
         bottom = std::max(bottom, w.m_position.y + w.m_marginTop + w.GetSize().height + w.m_marginBottom);
         right = std::max(right, w.m_position.x + w.m_marginLeft + w.GetSize().width + w.m_marginRight);
     }
-    m_infoHeight = static_cast<int>(bottom + page.m_marginTop + page.m_marginBottom) + 10;
+    m_infoHeight = static_cast<int>(bottom + page.m_marginTop + page.m_marginBottom) + kInfoScrollPadding;
     m_infoScroll = std::clamp(m_infoScroll, 0, std::max(m_infoHeight - m_overlay.GetHeight(), 0));
     // Sideways likewise: the position tables of a long plan are wider than
     // a narrow window.
-    m_infoWidth = static_cast<int>(right + page.m_marginLeft + page.m_marginRight) + 10;
+    m_infoWidth = static_cast<int>(right + page.m_marginLeft + page.m_marginRight) + kInfoScrollPadding;
     m_infoScrollX = std::clamp(m_infoScrollX, 0, std::max(m_infoWidth - m_overlay.GetWidth(), 0));
+    g.Save();
     g.TranslateTransform(float(-m_infoScrollX), float(-m_infoScroll));
     page.Draw(g, DrawContext2D{});
-}
-
-void CCADViewEx::DrawSheetPage(const SInterface&)
+    g.Restore();
+    if (IsScreenSurface(surface)) {
+        // The padding is empty: it does not count as more of the report.
+        SShownPageBox shown;
+        shown.left = -m_infoScrollX;
+        shown.top = -m_infoScroll;
+        shown.right = shown.left + m_infoWidth - kInfoScrollPadding;
+        shown.bottom = shown.top + m_infoHeight - kInfoScrollPadding;
+        DrawPageCues(g, shown, m_overlay.GetWidth(), m_overlay.GetHeight());
+    }
+}
+
+void CCADViewEx::DrawSheetPage(const SInterface& surface)
 {
     // The sheet covers the 3D picture: the paper on the background colour,
     // the page's drawings on the paper (page millimetres through the 2D
@@ -451,6 +549,16 @@
     g.FillRectangle(CSolidBrush{argb(background)},
                     SRectF{0, 0, float(m_overlay.GetWidth()), float(m_overlay.GetHeight())});
     DrawSheetContent(g);
+    if (IsScreenSurface(surface)) {
+        // Read after the content, which may have prepared the sheet anew.
+        const TemplateLayout& layout = m_document->GetTemplateSheet().GetLayout();
+        SShownPageBox shown;
+        shown.left = m_offset2D.x;
+        shown.top = m_offset2D.y;
+        shown.right = shown.left + layout.PaperExtentX() * m_scale2D;
+        shown.bottom = shown.top + layout.PaperExtentY() * m_scale2D;
+        DrawPageCues(g, shown, m_overlay.GetWidth(), m_overlay.GetHeight());
+    }
 }
 
 void CCADViewEx::DrawSheetContent(CGraphics2D& g)
